Some command line tests pass even when the run leaves nothing to check. A crash on a value exactly at its field's limit goes unnoticed, as does an empty client log or protocol in the password test. Such runs should fail the tests, so that a pass means something.

In the length test, the run with the value sFits, which is exactly uLimit bytes long, is judged only by Not(HasSubstr("longer")) on its standard error. The comment says that this run ends for want of a client, but nothing checks that. A process killed by a signal while it handles a full field probably writes no such word, so it passes. The password test has a similar hole: Each holds for an empty container, so the checks on CLIENT_LOG("alpha") and PROTOCOL() pass when there are no lines at all.

For the length test I keep the result of the run and pass it to EXPECT_ENDED with 2 and sE006. That is better than only testing iSignal, because it also catches a run that wrongly succeeds. The comment needs a correction as well: with -c a client is given, and what is missing then is -o, which a registration probably needs, so the ending is the same. The check for "longer" stays, since a refused value would also end with 2 and E006, and only the message tells the two apart.

For the two lists I combine Not(IsEmpty()) with the existing Each. I do not require a number of lines, because that would tie the test to how many commands a check sends. The texts from qtc_ndmp on alpha come back in the answers for nd1, so its log should have lines, and the checks of nd1 should probably leave protocol entries too. I leave INFO() as it is: whether these runs write info output without -i still has to be checked.

Take -l with "rrrr". If the run dies by a signal with empty standard error, the present check passes; with the new one, iExit is -1 instead of 2 and the test fails. Likewise, an empty CLIENT_LOG("alpha") satisfies Each today and fails at Not(IsEmpty()) afterwards, while a log whose lines all contain "passwd=se'cret>" passes both ways.

@@ -101,8 +101,12 @@
         // Only lower-case -p keeps the overlong value out of stderr; cpOption[1] is 'P' for -P, so
         // -P and every other option echo it.
         EXPECT_EQ(run.sErr.find(sFits) == std::string::npos, cpOption[1] == 'p');
-        // One byte less is taken; the run ends for want of a client.
-        EXPECT_THAT(CONFIG_CLIENT({"-t", "0", cpOption, sFits}).sErr, Not(HasSubstr("longer")));
+        // One byte less is taken; the run ends for want of a client, or with -c for want of -o.
+        // How it ends is checked as well, because a run that crashes on a full field does not
+        // say "longer" either.
+        const RUN fits = CONFIG_CLIENT({"-t", "0", cpOption, sFits});
+        EXPECT_ENDED(fits, 2, sE006);
+        EXPECT_THAT(fits.sErr, Not(HasSubstr("longer")));
     }
     // No run in the loop added a row, so the count stays at one.
     EXPECT_EQ(SQL("select count(*) from clients"), "1");
@@ -346,11 +350,13 @@
     EXPECT_THAT(COLUMN("nd1", "msg"), HasSubstr(sSecret)) << "stored as it came";
     EXPECT_THAT(CONFIG_CLIENT({"-C", "r", "nd1"}).sOut,
                 AllOf(HasSubstr("Message: " + sShown), Not(HasSubstr(sSecret))));
-    // alpha itself receives the real password in every one of its log lines.
-    EXPECT_THAT(CLIENT_LOG("alpha"), Each(HasSubstr("passwd=se'cret>")));
+    // alpha itself receives the real password in every one of its log lines. Each holds for an
+    // empty list, too, so the log must have lines at all.
+    EXPECT_THAT(CLIENT_LOG("alpha"), AllOf(Not(IsEmpty()), Each(HasSubstr("passwd=se'cret>"))));
     // Neither as it is nor as a statement or a command line carries it.
     EXPECT_THAT(TRACE_TEXT() + run.sErr, Not(ContainsRegex("se'[\\\\']*cret")));
-    EXPECT_THAT(PROTOCOL(), Each(Not(HasSubstr("cret"))));
+    // The protocol must have entries as well, or their silence would prove nothing.
+    EXPECT_THAT(PROTOCOL(), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("cret")))));
     EXPECT_THAT(INFO(), Each(Not(HasSubstr("cret"))));
     // Nor does a client show its own, which this run gives to nobody.
     for (const std::string sOwn : {"own-word", "own"}) {
